The preferences window tests share one fixed settings file with four values, so a test that needs other contents has to write its own. The autosave-off test does that and ignores whether the write succeeded. Let a test choose the values in its settings file, with the write always checked. Also cover a file holding only an autosave interval, where the title should stay at its default, and a preference moved off its default, which should be saved and read back. The quitting test should check the kept values, not just their keys.

The present writeSettings takes only a folder. It creates TessarelPro.conf there, stores FullPathName, AutoSaveInterval, TextFont and TextFontSize with fixed values, and expects sync to return Ok. That suits a test that wants a full file from an earlier run. A test that needs different contents has no way to ask for them.

AutosaveOffStopsTheCopies shows the cost. It builds the same file name by hand, opens its own QtDefaultsStore, stores AutoSaveEnabled as false and calls store.sync() without looking at the result. If that write failed, the app would read a file without the switch, and the test would fail later on autoSaveRunning. That failure would point at the autosave code instead of the scratch folder. Going through the shared helper gives this test the same Ok check that the other settings files already get.

The missing flexibility also hides a case that matters to this store. The quitting test expects the saved file to hold only FullPathName, TextFont and TextFontSize, because saving leaves out values equal to their defaults. A file with some keys absent is therefore the normal result of a save, so the app has to fill each absent key from its default. I want a window-level check that starts from such a sparse file.

I let writeSettings take a callable that fills the store, and I keep the four existing values as the default argument. Callers that pass only a folder get the same file as before. The callable receives a DefaultsStore reference, since that base class declares setBool, setInteger, setString and setFloat, and a test has no need to know which store is behind it. The helper keeps the file name, the construction of the store and the sync check, so a test supplies only its values.

A struct with one optional member per setting would also work, but it would need a new member and a new branch for every key a later test touches. AutoSaveEnabled would already be a fifth. A boolean parameter for the autosave switch would be shorter still, but it would serve one test and leave the sparse file unsolved. A short lambda states the contents at the place where the expectations are read.

The sparse case stores AutoSaveInterval as 10 and nothing else, then opens a saved score. The interval is in minutes and the window reports milliseconds, so autoSaveIntervalMs should be 600000. The title should start with Sonata.qv, because FullPathName is absent and the default title is the name alone. Autosave should be running, because AutoSaveEnabled is absent too. With the present helper the file always holds FullPathName as true, so the same score would be titled by its full path and this combination could not be expressed.

That case needs a score on disk, which the first test currently makes in an inline block with a Controller, an error string and ScoreFile::save. Repeating the block would be noise, so I move it into a helper that both tests use. Its assertion must stay fatal: continuing after a failed save would only produce a second, less useful failure when the file is opened. A fatal assertion inside a function returns from that function alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today.

The other direction of saving deserves its own test. It starts from a file with only FullPathName, sets the displayed AutoSaveInterval to 10, commits the displayed values and saves. Since 10 differs from the default of three minutes, the key has to appear in the file, and the expected keys become AutoSaveInterval and FullPathName, in that order. A save that only removed defaulted keys and never added changed ones would be caught here.

Reading back needs some care, because the app already holds 10 in memory after the commit. If I reloaded straight away, a reload that did nothing could still show 600000. So the test first swaps in an empty DefaultsStore, and QVApp reloads its preferences whenever it is given a new store. Only then does it hand over a fresh QtDefaultsStore on the saved file. A window opened after that reports 600000 only if the interval came from the file; the defaults alone would give 180000.

I compare the keys before opening that window. Opening scores may well record things such as recent documents in the same store, and an exact key list should describe what saving the preferences wrote and nothing later. This is also why the window comes from newScore: the interval is all it has to show, so no score file is needed. Inspecting the fresh store and then moving it into the app means the keys I check and the values the app loads come from the same object.

The quitting test can be tightened cheaply. At present it compares only after.keys(), so a save that wrote TextFontSize as 0 or TextFont as an empty string would still pass. I add checks that FullPathName reads as true, TextFont as Times and TextFontSize as 14. These are the values written at the start, and the typed getters read them from the store that is already open there. The existing key comparison stays as it is, so the omission of the defaulted interval remains pinned down.

Two supporting details remain. The callable needs the functional header, and I include vector directly because the file already uses std::vector by name. The opening comment describes saving only as leaving out defaults, so I extend it to say that the other values are kept for the next read. The program itself needs no change, because these cases follow from behaviour the tests already rely on: defaults without a settings file, minutes turned into milliseconds, and a reload with each new store.

@@ -1,8 +1,9 @@
 /*
  * Runs the app against settings files in a scratch folder and checks that stored values reach the
  * window title, the autosave timer and the font of a clicked text, and that saving preferences
- * leaves out values equal to the defaults. Each test writes its settings file, opens a session
- * window and only then swaps the store in, so the app meets the settings while already running.
+ * leaves out values equal to the defaults and keeps the others for the next read. Each test writes
+ * its settings file, opens a session window and only then swaps the store in, so the app meets the
+ * settings while already running.
  * Windows judged for title or autosave are opened after the swap. The scratch folder is declared
  * first, so it outlives the stores and windows that use it.
  */
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Controller.h"
 #include "document/samples/SampleScore.h"
@@ -45,15 +48,29 @@
     ~PreferencesFolder() { fs::remove_all(path); }
 };
 
-// The user's settings file as an earlier run left it.
-fs::path writeSettings(const fs::path& folder)
-{
-    const fs::path file = folder / "TessarelPro.conf";
-    QtDefaultsStore store(QString::fromStdString(file.string()));
+// The sample score saved at the path, for the tests that open a file.
+void saveSampleScore(const fs::path& path)
+{
+    Controller controller;
+    std::string error;
+    ASSERT_TRUE(ScoreFile::save(*SampleScore::build(&controller), path, &error)) << error;
+}
+
+// The values an earlier run left, each different from its default.
+void fillEarlierRun(DefaultsStore& store)
+{
     store.setBool("FullPathName", true);
     store.setInteger("AutoSaveInterval", 10);
     store.setString("TextFont", "Times");
     store.setFloat("TextFontSize", 14.0f);
+}
+
+// The user's settings file with the values fill stores: an earlier run's unless told.
+fs::path writeSettings(const fs::path& folder, const std::function<void(DefaultsStore&)>& fill = fillEarlierRun)
+{
+    const fs::path file = folder / "TessarelPro.conf";
+    QtDefaultsStore store(QString::fromStdString(file.string()));
+    fill(store);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a path cannot do.
     EXPECT_EQ(store.sync(), DefaultsStore::SyncStatus::Ok);
@@ -77,11 +94,7 @@
     PreferencesFolder folder;
     const fs::path settings = writeSettings(folder.path);
     const fs::path scorePath = folder.path / "Sonata.qv";
-    {
-        Controller controller;
-        std::string error;
-        ASSERT_TRUE(ScoreFile::save(*SampleScore::build(&controller), scorePath, &error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveSampleScore(scorePath));
 
     test::SessionWindow w;
     ASSERT_NE(w.window, nullptr);
@@ -113,15 +126,28 @@
     EXPECT_EQ(plain->autoSaveIntervalMs(), 3 * 60 * 1000);
 }
 
+TEST(PreferencesWindowTest, AFileWithOneValueLeavesTheOthersAtTheirDefaults)
+{
+    PreferencesFolder folder;
+    const fs::path settings =
+        writeSettings(folder.path, [](DefaultsStore& store) { store.setInteger("AutoSaveInterval", 10); });
+    const fs::path scorePath = folder.path / "Sonata.qv";
+    ASSERT_NO_FATAL_FAILURE(saveSampleScore(scorePath));
+
+    test::SessionWindow w;
+    w.run.app.setDefaultsStore(std::make_unique<QtDefaultsStore>(QString::fromStdString(settings.string())));
+    ScoreWindow* opened = w.run.app.openFile(scorePath);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->windowTitle().startsWith(QStringLiteral("Sonata.qv"))) << opened->windowTitle().toStdString();
+    EXPECT_TRUE(opened->autoSaveRunning());
+    EXPECT_EQ(opened->autoSaveIntervalMs(), 10 * 60 * 1000);
+}
+
 TEST(PreferencesWindowTest, AutosaveOffStopsTheCopies)
 {
     PreferencesFolder folder;
-    const fs::path file = folder.path / "TessarelPro.conf";
-    {
-        QtDefaultsStore store(QString::fromStdString(file.string()));
-        store.setBool("AutoSaveEnabled", false);
-        store.sync();
-    }
+    const fs::path file =
+        writeSettings(folder.path, [](DefaultsStore& store) { store.setBool("AutoSaveEnabled", false); });
     test::SessionWindow w;
     w.run.app.setDefaultsStore(std::make_unique<QtDefaultsStore>(QString::fromStdString(file.string())));
     // The session's own window was open before the store changed, so a second one shows the
@@ -148,6 +174,32 @@
     // A new store reads the file itself, once the block above has closed the app.
     QtDefaultsStore after(QString::fromStdString(settings.string()));
     EXPECT_EQ(after.keys(), (std::vector<std::string> {"FullPathName", "TextFont", "TextFontSize"}));
+    EXPECT_TRUE(after.boolForKey("FullPathName"));
+    EXPECT_EQ(after.stringForKey("TextFont"), std::string("Times"));
+    EXPECT_EQ(after.floatForKey("TextFontSize"), 14.0f);
+}
+
+TEST(PreferencesWindowTest, AChangedPreferenceIsSavedAndReadAgain)
+{
+    PreferencesFolder folder;
+    const fs::path settings =
+        writeSettings(folder.path, [](DefaultsStore& store) { store.setBool("FullPathName", true); });
+    test::SessionWindow w;
+    w.run.app.setDefaultsStore(std::make_unique<QtDefaultsStore>(QString::fromStdString(settings.string())));
+    Preferences& preferences = w.run.app.controller().getPreferences();
+    preferences.setDisplayedValueForKey("AutoSaveInterval", 10);
+    preferences.commitDisplayedValues();
+    w.run.app.savePreferences();
+
+    // The empty store puts the app back to the defaults, so the interval below can only come from
+    // the file. The keys are read before a window opens, while the file holds just what was saved.
+    w.run.app.setDefaultsStore(std::make_unique<DefaultsStore>());
+    auto saved = std::make_unique<QtDefaultsStore>(QString::fromStdString(settings.string()));
+    EXPECT_EQ(saved->keys(), (std::vector<std::string> {"AutoSaveInterval", "FullPathName"}));
+    w.run.app.setDefaultsStore(std::move(saved));
+    ScoreWindow* next = w.run.app.newScore();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->autoSaveIntervalMs(), 10 * 60 * 1000);
 }
 
 }  // namespace
